Pressing Button4 can delete a seal image that was never engraved. Once the job ends, Button4Click removes whatever file currentFile names at that moment, although the job was read from the file much earlier. If another seal has been saved under the same name meanwhile, or the selection has changed, the wrong image is lost. A raster job that could not be built is not recognised as a failure either. Button4 should only remove a file that still holds the engraved seal, and should otherwise keep it and tell the operator. An unbuildable job should be refused with its reason.

Button4Click calls engraveSealImage(false), returns early on Refused or Unfinished, and otherwise hands currentFile to removeEngravedFile and clears the selection. The flaw is that currentFile is read again after the job. engraveSealImage takes its own copy of the path at the start, but it returns only an outcome, so Button4Click never learns which file was read or what was in it.

A raster streams at the line's pace, and the header says the window stays alive with the event loop running while it does. In that time another program can write a new image over the same name. The existing comment in Button4Click says that its controls are disabled during a job, so a changed selection is probably rare. A file replaced on disk is not held back by disabled controls, though.

Take a file 1000.bmp that holds seal A when Button4 is pressed. loadSealImage reads A and the job carves A. Halfway through, the design program saves seal B as 1000.bmp. Under the present lines the outcome is Engraved, currentFile is still 1000.bmp, and removeEngravedFile deletes B, which has never been carved. Nothing tells the operator.

What I need to compare already exists. SealImage carries sha256, the digest of the bytes as they were read, and the journal identifies a seal by that digest and not by its file name. JobSeal in journalled_job.h has a file and a content member beside its kind, so I can use it to carry the identity of the engraved seal out of the job without inventing another type.

The obstacle is the signature of engraveSealImage. It is declared in main_window.h, and tests call it with one bool and compare the returned outcome, so it has to stay as it is. I therefore move its body into a file-local function, engraveSelectedFile, which takes the form and fills in a JobSeal. engraveSealImage becomes a thin call to it, with the same existence check, the same log line and the same error box. Button4Click calls the local function directly and keeps the JobSeal.

I considered only saving currentFile in a local variable before the job. That handles a changed selection but not the 1000.bmp case, because the name is the same and only the content differs. Comparing modification times is weaker too, since a copy can preserve a timestamp. The digest answers the actual question, which is whether these are the bytes that were carved.

For the check after the job I read the file with loadSealImage again and compare sha256 with the saved content. Using the same function guarantees that both digests are written in the same form, and no new include is needed. It decodes the image a second time, which is a small cost beside an engraving job. A small window remains between this check and the deletion, but it is tiny compared with the length of a job.

loadSealImage leaves sha256 empty for a file that it refuses. If the new file is only half written when the job ends, its digest is empty, differs from the saved one, and the file is kept, which is the right result. The same applies to a file that exists but cannot be read just then: it is kept and the operator is told, because I cannot show that it is the engraved seal.

FileMissing also reaches the removal step. In that case the saved content is empty, so an existing file must count as not engraved even if its own digest is empty as well; otherwise two empty strings would compare equal. I test for empty content explicitly. If the file is still missing, removeEngravedFile is called for it exactly as today, so whatever it does for an absent file does not change. With no file selected, nothing is removed, also as today.

When the file is kept, I add a log line and show an information box that names the path and asks the operator to select the file again. The wording says only that the content is not the engraved seal, so it is also true in the FileMissing case. I still clear currentFile when it names the file of this job. The picture in the window probably still shows seal A, and leaving 1000.bmp selected would invite the operator to start B while looking at A. If currentFile names a different file by then, I leave that selection alone.

Under the new lines the 1000.bmp example goes differently. seal.file is 1000.bmp and seal.content is the digest of A. After the job loadSealImage returns the digest of B, the two differ, B stays on disk, the box appears, the selection is cleared and FormActivate runs. If nobody touches the file, the digests are equal and 1000.bmp goes to removeEngravedFile as it does now.

There is a second way to treat an uncarved seal as done. In engraveLoadedImage the result of buildRasterJob goes straight to showRasterJob, although JournalledRasterJob has an ok() and its records have an error text. The plan is checked earlier, so a failed build is probably rare, but if it happens the job goes on without usable records and could well end as Engraved. I check ok() before showRasterJob, put the records' error into refusal and return Refused. The window's sizes and move buffer then stay untouched by the failed build.

This also affects window/queue.cpp, which calls engraveLoadedImage itself and receives a refusal string. Refused is already one of the outcomes it can get, so it needs no new case. The comment at the top of engraveLoadedImage claims that everything is checked before the image is shown or a record is built. That stops being true once the build itself is checked, so I reword it.

A test should overwrite the selected file with a second valid image while the job streams, and then expect that file to exist with its new bytes, currentFile to be empty, and one information box through the message box hook. A companion case with an untouched file should expect it to be gone and no such box. A third can replace the file with a truncated bitmap and expect it to survive. The failed build is harder to provoke from the window, so for that one I rely on the check being plain to read.

@@ -21,25 +21,46 @@
 #include "jobs/seal_bitmap.h"
 #include "journal/journalled_job.h"
 
+namespace {
+
+// Engraves the seal image file that is selected now; a refusal is logged and
+// shown. `seal` gets the file and the digest of the bytes read from it, so
+// that the caller can tell afterwards what was engraved: the event loop runs
+// during the job, and the file and the selection may change meanwhile.
+TQmLaserForm1::SealJobOutcome engraveSelectedFile(TQmLaserForm1 &form, bool prompt, qm::journal::JobSeal &seal)
+{
+    seal.kind = qm::journal::JobKind::SealImage;
+    seal.file = form.currentFile;
+    seal.content.clear();
+    if (seal.file.isEmpty() || !QFileInfo::exists(seal.file))
+        return TQmLaserForm1::SealJobOutcome::FileMissing;
+    qm::jobs::SealImage image = qm::jobs::loadSealImage(seal.file);
+    seal.content = image.sha256;
+    QString refusal;
+    const TQmLaserForm1::SealJobOutcome outcome =
+        form.engraveLoadedImage(seal.file, std::move(image), prompt, refusal);
+    if (outcome == TQmLaserForm1::SealJobOutcome::Refused) {
+        form.addLog(QString::fromUtf8("印章圖檔無法雕刻：%1").arg(seal.file));
+        qm::window::showError(&form, QString::fromUtf8("無法雕刻印章圖檔 %1：\n%2")
+                                         .arg(qm::platform::shownPath(seal.file), refusal));
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TQmLaserForm1::SealJobOutcome TQmLaserForm1::engraveSealImage(bool prompt)
 {
-    const QString path = currentFile;
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return SealJobOutcome::FileMissing;
-    QString refusal;
-    const SealJobOutcome outcome = engraveLoadedImage(path, qm::jobs::loadSealImage(path), prompt, refusal);
-    if (outcome == SealJobOutcome::Refused) {
-        addLog(QString::fromUtf8("印章圖檔無法雕刻：%1").arg(path));
-        qm::window::showError(this, QString::fromUtf8("無法雕刻印章圖檔 %1：\n%2")
-                                     .arg(qm::platform::shownPath(path), refusal));
-    }
-    return outcome;
+    qm::journal::JobSeal seal;
+    return engraveSelectedFile(*this, prompt, seal);
 }
 
 TQmLaserForm1::SealJobOutcome TQmLaserForm1::engraveLoadedImage(const QString &path, qm::jobs::SealImage image,
                                                                 bool prompt, QString &refusal)
 {
-    // Everything is checked before the image is shown or a record is built.
+    // The image, the plan and the encoder are checked before the image is
+    // shown or a record is built; the build itself is checked before the
+    // window takes anything from it.
     if (!image.ok()) {
         refusal = image.error;
         return SealJobOutcome::Refused;
@@ -67,6 +88,12 @@
     qm::journal::JournalledRasterJob job = qm::journal::buildRasterJob(
         qm::jobs::rasterJob(std::move(plan), std::exchange(image.bits, QImage()), settings),
         {.kind = qm::journal::JobKind::SealImage, .file = path, .content = image.sha256}, settings, jobEncoder());
+    if (!job.ok()) {
+        // Nothing to send: it must not pass for a job that went out whole,
+        // or the caller would delete a seal that was never engraved.
+        refusal = job.job.records.error;
+        return SealJobOutcome::Refused;
+    }
     showRasterJob(job.job);
 
     // The records and the rest of the build are freed here, before the job
@@ -116,6 +143,36 @@
         edgeInset = *inset;
 }
 
+namespace {
+
+// Whether the seal's file is there but cannot be shown to hold the bytes that
+// the job was read from: another seal saved under its name, a file still
+// being written, or a file that came only after none was found.
+bool holdsAnotherSeal(const qm::journal::JobSeal &seal)
+{
+    if (!QFileInfo::exists(seal.file))
+        return false;
+    return seal.content.isEmpty() || qm::jobs::loadSealImage(seal.file).sha256 != seal.content;
+}
+
+// Removes the file of a job that is done with. A file that holds another
+// seal by now is kept, and the operator is told.
+void removeFileOfSeal(TQmLaserForm1 &form, const qm::journal::JobSeal &seal)
+{
+    if (seal.file.isEmpty())
+        return;
+    if (!holdsAnotherSeal(seal)) {
+        form.removeEngravedFile(seal.file);
+        return;
+    }
+    form.addLog(QString::fromUtf8("圖檔內容不是已雕刻的印章，保留檔案：%1").arg(seal.file));
+    qm::window::showInformation(&form, QString::fromUtf8("印章圖檔未刪除"),
+                                QString::fromUtf8("%1 的內容不是已雕刻的印章，檔案已保留。\n請重新選取後再雕刻。")
+                                    .arg(qm::platform::shownPath(seal.file)));
+}
+
+}  // namespace
+
 void TQmLaserForm1::Button4Click()
 {
     if (jobRunning)
@@ -123,12 +180,16 @@
     // A message box inside the job runs the event loop: no queue tick may
     // start a second job meanwhile.
     const QScopedValueRollback<int> busy(queueBusy, 1);
-    const SealJobOutcome outcome = engraveSealImage(false);
+    qm::journal::JobSeal seal;
+    const SealJobOutcome outcome = engraveSelectedFile(*this, false, seal);
     if (outcome == SealJobOutcome::Refused || outcome == SealJobOutcome::Unfinished)
         return;  // the operator's file stays for another try
-    if (!currentFile.isEmpty())
-        removeEngravedFile(currentFile);
-    currentFile.clear();
+    // The file this job was read from, whatever is selected by now.
+    removeFileOfSeal(*this, seal);
+    // A kept file is deselected too: the window still shows the seal that was
+    // engraved, not the one the file holds now.
+    if (currentFile == seal.file)
+        currentFile.clear();
     FormActivate();
 }
 
